The night battle benchmark gives one frame rate for everything at once: damaged units with smoke and fire, head lights, full sprite batches and vapour trails. When that number drops, nothing in the result says which of these costs the time. I want to leave any of the four out of the frame through an environment variable, KOLVANE_BENCH_WITHOUT, holding a comma-separated list of damage, lights, sprites and trails. A reduced run must be recognisable in its result, its counters must still be true, and an unknown name must fail. Without the variable, the benchmark stays as it is.

The benchmark builds its load in two steps. After the slice kDamageSlice it calls DamageAndLightTheUnits, which sets each unit of player 0 to a tenth of its hit points, updates its damage effects and attaches a head light. After kTimedSlice it calls FillSpriteBatches and LayTrails, and then draws the frames it times. All of this is unconditional, so the fps counters describe the sum of four loads. A slower result leaves me guessing which load got slower, and the only way to find out is to comment out calls and rebuild.

What I need is a way to take a load away and compare the result with the whole frame. Subtraction suits this better than adding effects one at a time to an empty scene, because the whole frame is what the 60 fps goal is about. The cost of a part is then measured with the other parts still present. The difference is only an estimate, since the parts share the frame, but it is enough to show where to look.

The file already takes its options from environment variables such as KOLVANE_BENCH_PICTURE and KOLVANE_BENCH_STATES, so KOLVANE_BENCH_WITHOUT follows the same habit. The other choice would be to register several benchmarks with an argument for the parts. That would make every ordinary run several times longer, and it would play several matches in one process, each of which overwrites the same picture and capture. One variable read per run keeps the default run exactly one frame configuration.

The four names follow the code as it stands. Damage and lights sit in the same loop over the units but are separate statements there, so I can guard each one by itself. Sprites are the explosions that top up the batches, and trails are whatever LayTrails puts down. I keep the four flags in a small struct, FrameParts, where they all default to true, so an unset variable means the whole frame.

ReadFrameParts splits the value at commas and clears one flag per name. For "sprites,trails" the first pass finds the comma at index 7 and reads "sprites". The second pass starts at index 8, finds no further comma, takes the end of the string at 14 and reads "trails". The start then becomes 15, which is past the length, and the loop ends with bSprites and bTrails false. Today the same value in the environment has no effect at all.

A misspelt name must not be ignored. If "sprite" were silently accepted, the run would measure the whole frame while its reader believes the explosions are gone, and would conclude that they cost nothing. So an unknown name gives an error that repeats the name and lists the valid ones, and the benchmark passes it to SkipWithError as it already does for a bad match file. An empty name, as in "sprites,", is rejected by the same branch. An empty variable counts as unset, in line with how the picture option treats an empty path.

The reading happens before the match is started. A typing mistake therefore fails at once instead of after the level has loaded and the slices up to 20 have been played. It also means that the callback given to options.afterSlice can simply capture the finished flags, because it already captures by reference and the struct outlives the call to RunMatch.

In DamageAndLightTheUnits the order of the statements stays the same when both parts are wanted. Take a unit with 500 maximum hit points: today it ends with 50 and a head light. With "damage" left out it keeps the hit points it has, gets no call to UpdateDamageEffects from here, and still gets the light. With "lights" left out it goes to 50 and the loop continues before CreateHeadLight is reached, so no light node is created.

The sprites counter needs more care. The header says that it tells what the frame holds, and smoking and burning units probably put sprites of their own into the same batches. If I merely skipped FillSpriteBatches, nSprites would stay 0 and the counter could be wrong. So the function gets a bFill argument that only stops the inner spawning loop. The outer loop still walks the batches, skips a batch shared with the preceding kind, and adds up CountSprites. With bFill true the loop condition is the present one, so the total of the whole frame does not change.

Trails are simpler. LayTrails is the only place that gives nTrailPoints a value, so leaving the call out leaves it at 0. The styles vector stays empty in that case, and clearing it after the timed loop is harmless.

A reduced run must also be told apart later, when its line is read beside others. The benchmark library prints a label at the end of a result line, so I set it to "without " followed by the variable's own text, for example "without sprites,trails". I set it after the timed loop, next to the counters, and only when something was left out, so the default output line keeps its present form. The picture and the rasteriser capture are made after the loads are laid, so they show the reduced frame too. The capture keeps its name effects.cap, and someone who wants both captures has to use two folders.

There is no test harness around this file, so the checks are runs of the benchmark. With the variable unset, the sprites and trail points counters and the picture should match those from before. With "trails", the trail points counter should be 0, the sprites counter should be unchanged and the label should be there. With all four names the picture should show intact units without smoke, lights, explosions or trails. With "sprite", the benchmark should report the error and time nothing.

@@ -10,6 +10,10 @@
 // KOLVANE_BENCH_PICTURE=FILE.png writes the frame's picture; with KOLVANE_BENCH_STATES=1 the
 // frame's state combinations and their pixels are printed once; with KOLVANE_BENCH_CAPTURE=FOLDER
 // its rasteriser work is written to FOLDER/effects.cap.
+// KOLVANE_BENCH_WITHOUT=PART,PART... leaves parts out of the frame, so that the difference from
+// the whole frame's numbers shows what they cost: "damage" (the units' smoke and fire), "lights"
+// (their head lights), "sprites" (the explosions that fill the batches) and "trails" (the vapour
+// trails). The result is labelled with what its frame lacks; an unknown part is an error.
 #include "BenchPicture.h"
 #include "MatchRun.h"
 
@@ -58,15 +62,53 @@
     return text;
 }
 
+// What the frame is loaded with: all of it, unless KOLVANE_BENCH_WITHOUT names a part.
+struct FrameParts {
+    bool bDamage = true;
+    bool bLights = true;
+    bool bSprites = true;
+    bool bTrails = true;
+    std::string strLabel;  // what the frame lacks, for the result's line; empty: nothing
+};
+
+// Reads KOLVANE_BENCH_WITHOUT, part names with a comma between them; unset or empty leaves the
+// frame whole. False with a message when a name is none of the parts.
+bool ReadFrameParts(FrameParts* pParts, std::string* pError)
+{
+    const char* pszWithout = std::getenv("KOLVANE_BENCH_WITHOUT");
+    if (!pszWithout || !*pszWithout) return true;
+    const std::string strWithout = pszWithout;
+    for (size_t nStart = 0; nStart <= strWithout.size();) {
+        const size_t nEnd = std::min(strWithout.find(',', nStart), strWithout.size());
+        const std::string strPart = strWithout.substr(nStart, nEnd - nStart);
+        if (strPart == "damage") pParts->bDamage = false;
+        else if (strPart == "lights") pParts->bLights = false;
+        else if (strPart == "sprites") pParts->bSprites = false;
+        else if (strPart == "trails") pParts->bTrails = false;
+        else {
+            *pError = "KOLVANE_BENCH_WITHOUT: unknown part \"" + strPart +
+                      "\" (the parts are damage, lights, sprites and trails)";
+            return false;
+        }
+        nStart = nEnd + 1;
+    }
+    pParts->strLabel = "without " + strWithout;
+    return true;
+}
+
 // The local player's units: a tenth of their hit points left (smoke and fire), a head light
-// each. The world of a benchmark may be what it likes: its log is checked by nobody.
-void DamageAndLightTheUnits()
+// each, but for the parts left out. The world of a benchmark may be what it likes: its log is
+// checked by nobody.
+void DamageAndLightTheUnits(const FrameParts& parts)
 {
     for (int i = 0; i < kMaxObjects; ++i) {
         CGameObject* p = GetGameObject(uint16_t(i));
         if (!p || p->m_wPlayer != 0 || p->m_dwMaxHitPoints == 0) continue;
-        p->m_dwCurrentHitPoints = p->m_dwMaxHitPoints / 10;
-        p->UpdateDamageEffects();
+        if (parts.bDamage) {
+            p->m_dwCurrentHitPoints = p->m_dwMaxHitPoints / 10;
+            p->UpdateDamageEffects();
+        }
+        if (!parts.bLights) continue;
         C3DObject* pLight = CreateHeadLight(5.0f, GetPlayerLightColour(0), 1);
         pLight->Translate(0.0f, 2.0f, 0.9f * p->fRadius);
         p->Attach(pLight, 1);
@@ -74,14 +116,15 @@
     }
 }
 
-// Every batch of the level's sprite kinds filled to its capacity with explosions over the units.
-int FillSpriteBatches()
+// Every batch of the level's sprite kinds filled to its capacity with explosions over the units;
+// with bFill false they stay as they are. The sprites the batches hold then, counted either way.
+int FillSpriteBatches(bool bFill)
 {
     int nSprites = 0;
     for (int k = 0; k < kSpriteEffectKinds; ++k) {
         CSpriteEffectBatch* pBatch = g_SpriteEffectKinds[k].pBatch;
         if (!pBatch || (k > 0 && g_SpriteEffectKinds[k - 1].pBatch == pBatch)) continue;
-        for (int i = 0; pBatch->CountSprites() < kSpriteBatchCapacity && i < 4 * kSpriteBatchCapacity; ++i) {
+        for (int i = 0; bFill && pBatch->CountSprites() < kSpriteBatchCapacity && i < 4 * kSpriteBatchCapacity; ++i) {
             EffectSpawnInfo info;
             info.m_nKind = k;
             info.m_vPos = Vec3(780.0f + float(i % 20) * 18.0f, 12.0f + float(k), 250.0f + float((i / 20) % 10) * 24.0f);
@@ -134,6 +177,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameParts parts;
+    if (!ReadFrameParts(&parts, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RunnerOptions options;
     options.strSourceFolder = KV_GAME_DIR;
     options.dwGameTime = (kTimedSlice + 2) * 300;
@@ -142,7 +190,7 @@
     std::vector<CTrailStyleRef> styles;
     std::vector<double> frameMs;  // each timed frame's milliseconds
     options.afterSlice = [&](int32_t nSlice, const std::function<void()>& drawFrame) {
-        if (nSlice == kDamageSlice) DamageAndLightTheUnits();
+        if (nSlice == kDamageSlice) DamageAndLightTheUnits(parts);
         if (nSlice != kTimedSlice || bTimed) return;
         bTimed = true;
         // The frame's picture is the same on every run: what the frame draws on the wall clock
@@ -153,8 +201,8 @@
         g_OtherSelection.Clear();
         CGameCursor* pPointer = g_MouseEngine.SetCursorImage(nullptr);
         drawFrame();  // textures and caches made once
-        nSprites = FillSpriteBatches();
-        nTrailPoints = LayTrails(&styles);
+        nSprites = FillSpriteBatches(parts.bSprites);
+        if (parts.bTrails) nTrailPoints = LayTrails(&styles);
         PlatformSetRenderThreads(1);
         const char* pszStates = std::getenv("KOLVANE_BENCH_STATES");
         const bool bStates = pszStates && *pszStates == '1';
@@ -198,6 +246,8 @@
     }
     state.counters["sprites"] = double(nSprites);
     state.counters["trail points"] = double(nTrailPoints);
+    // A frame with parts left out is not to be taken for the whole one.
+    if (!parts.strLabel.empty()) state.SetLabel(parts.strLabel);
 }
 BENCHMARK(BM_BattleFrameAtNight)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
